EditBox::getNumber should understand numbers whose digits are grouped with commas. Today a box that shows "1,234" answers 0, because the comma makes the whole text unreadable as a number. People type or paste such numbers, and an up-down control can write them into its edit box, so a caller silently works with 0 instead of the value on screen. Text with commas between proper groups of three digits, with or without a sign, should give the number it shows. Misplaced commas should still give 0, and setNumber should keep writing plain digits.

getNumber hands the text of the box straight to UtilityNumber::stringToInt. That function accepts trimmed decimal text with one optional sign and reads anything else as 0. A comma is neither a digit nor a sign, so a single comma turns the whole text into 0. The caller gets no hint that this happened, because 0 is also what a box containing "0" answers.

The notation is not exotic in this toolkit. The common controls header declares UDS_SETBUDDYINT, with which an up-down control writes its position into an edit box, and UDS_NOTHOUSANDS, which suppresses the thousands separator. An up-down control with the first style and without the second probably writes "1,234" on its own. A person can also type or paste that text into any box that accepts commas.

The effect on a caller can be worse than a wrong read. The installer's settings page passes portBox.getNumber() to portArrows.setPosition when EN_UPDATE arrives. If the box holds "8,080" at that moment, the arrows are set from 0 rather than from 8080. Whether that page's arrows ever write a separator themselves still has to be checked, but a typed comma is enough to cause this.

I want the reading to be tolerant only where the meaning is clear. The simplest change would drop every comma before the conversion, but then "1,5" would read as 15, although many people mean one and a half by it. Likewise "80,443", typed as a list of two ports, cannot be told apart from a grouped 80443, and I accept that one because it is a well-formed group. Guessing at badly formed text as well would replace an obvious 0 with a plausible wrong number.

So a comma counts as a separator only when one to three digits stand directly before it and exactly three stand directly after it. Checking each comma on its own is enough to check the whole number. In "1,234,567" the digits before the second comma are the same ones that follow the first, so that middle group is already held to exactly three. The leading group is the only one that may be shorter.

If one comma fails the test, withoutGroups returns the text as it came. The comma is then still in it, stringToInt meets it, and the answer is 0 exactly as today. Nothing has to be reported separately, and there is no partial result in which some commas are gone and others remain.

The helper judges commas and nothing else. Signs, surrounding blanks and stray letters are copied unchanged, so the rules for them stay in stringToInt and are not written down a second time here. For example, "1,234.5" becomes "1234.5", which is still not an integer and still answers 0. Text without any comma comes out identical to what went in, so plain numbers and an empty box behave as they do now.

Take "-12,345" as an example. Under the present line stringToInt receives the comma and the result is 0. Under the new one, digitsBefore counts two digits and stops at the minus sign, digitsFrom counts three, and the comma is left out. The conversion then receives "-12345" and answers -12345. For "1,23", digitsFrom counts only two digits, the text goes on unchanged, and the answer is 0 both before and after.

The counting functions have to be careful at the ends of the text. digitsBefore compares its count with the position before it looks at a byte, so a leading comma gives 0 digits and is rejected. digitsFrom compares against the size first, so a trailing comma also gives 0 and is rejected. Both use UtilityNumber::isDigit, which knows only ASCII digits, and this matches what the conversion accepts. Very large values need no rule of their own: once the commas are gone, they wrap in stringToInt just as the same digits do without commas.

I considered doing this in stringToInt itself, but that is a general conversion with a documented contract, and other users may rely on a comma giving 0. The need arises from what an edit box shows, so the tolerance belongs in getNumber. The helpers sit in the unnamed namespace next to plainNumber, since no other file needs them and the class interface does not change.

setNumber keeps its plainNumber form. Matching the notation that the box currently shows sounds attractive, but it would not be stable: a box that goes from "1,000" to "999" has no separator left from which to recognise the notation, so the next 1000 would come out plain. Plain digits are also what getNumber has always read back. I only state this in a comment, so that the difference between reading and writing looks intended.

A test should set the text "1,234" and expect 1234, then cover "-12,345" and "1,234,567" for the sign and for several groups. It should pin 0 for "1,23", "1234,567", ",123" and "1,234,", because those hold the rule in place on both sides of a comma. Finally, after reading "1,234", a call to setNumber(1235) should leave the text "1235", which confirms that writing is untouched.

@@ -3,9 +3,12 @@
  * button. That tie spans three messages: the box first claims the key from the dialog, then clicks
  * the button on key down, and finally swallows the character that follows. Change notices come
  * from the owner through reflectCommand and are split here by code into separate overridable
- * methods.
+ * methods. A number is read with or without commas between its groups of three digits, but it is
+ * always written without them.
  */
 #include "orva3/windows/Control/EditBox.h"
+
+#include <cstddef>
 
 #include "orva3/UtilityNumber.h"
 
@@ -19,6 +22,44 @@
 constexpr DWORD defaultBase = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 // The plain number form: digits, "-" before a negative value.
 constexpr int plainNumber = 4;
+// The grouped number form, as an up-down control can write it into its edit box: "1,234" or
+// "-12,345,678". Only the first group may have fewer digits than groupLength.
+constexpr char groupSeparator = ',';
+constexpr size_t groupLength = 3;
+
+// Counts the digits that end directly before position: 2 for "-12,345" and position 3.
+size_t digitsBefore(const std::string& text, size_t position) {
+    size_t count = 0;
+    while (count < position && UtilityNumber::isDigit(text[position - count - 1])) ++count;
+    return count;
+}
+
+// Counts the digits that begin at position: 3 for "-12,345" and position 4.
+size_t digitsFrom(const std::string& text, size_t position) {
+    size_t count = 0;
+    while (position + count < text.size() && UtilityNumber::isDigit(text[position + count])) ++count;
+    return count;
+}
+
+// Takes the separators out of a grouped number: "1,234" becomes "1234". If any comma is misplaced,
+// as in "1,23" or "1234,567", the text comes back unchanged and the conversion rejects it. Only
+// commas are judged here; signs, blanks and other characters are left to the conversion.
+std::string withoutGroups(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != groupSeparator) {
+            plain += text[i];
+            continue;
+        }
+        // A middle group follows one comma and precedes the next, so the check after the first
+        // comma already holds it to the full length.
+        const size_t before = digitsBefore(text, i);
+        if (before == 0 || before > groupLength) return text;
+        if (digitsFrom(text, i + 1) != groupLength) return text;
+    }
+    return plain;
+}
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -47,9 +88,16 @@
 
 int EditBox::getSelectionEnd() { return HIWORD(SendMessageA(window, EM_GETSEL, 0, 0)); }
 
+// Writes plain digits even when the box showed a grouped number before: a short number such as 999
+// has no separator from which the notation could be recognised the next time.
 void EditBox::setNumber(int number) { setText(UtilityNumber::intToString(number, plainNumber)); }
 
-int EditBox::getNumber() { return UtilityNumber::stringToInt(getText()); }
+// "1,234" and "1234" both answer 1234. Text that is not a number answers 0, and so does one with a
+// misplaced comma: "1,5" may mean a decimal fraction, so it is not guessed to be 15.
+int EditBox::getNumber() {
+    const std::string shown = getText();
+    return UtilityNumber::stringToInt(withoutGroups(shown));
+}
 
 LRESULT EditBox::setReadOnly(bool flag) { return SendMessageA(window, EM_SETREADONLY, flag ? 1 : 0, 0); }
 
